When a run reports trouble, such as a wave that will not play, the status bar shows only the latest message, and each new one overwrites the one before. After a run with several problems the user cannot tell what else went wrong, and a message from an earlier run can still stand there during the next one. Please let the user read the different messages of a run by hovering over the status bar, during the run and after it ends. A very long list may be shortened with a count. Once another run starts, the ended run's messages should be gone.

`ShowRunMessage` converts the text and passes it to `statusBar()->showMessage`, and that is all it does. A `QStatusBar` holds one temporary message, so a second report replaces the first. No other record of the text is made in that function, so whatever was overwritten is lost to the user.

The need is real because these messages do not come from one single source event. The program's host forwards its `StatusMessage` calls here, and the wave player reports its trouble through the same call, so a song with several unplayable waves can produce several messages in one run. Any other text shown in the status bar, for instance a menu's status tip, probably displaces the message as well.

There is a second weakness at the other end. `showMessage` is called without a timeout, and `TransportPlayingChanged` does not touch the status bar. A message from one run therefore stays until something replaces it, even if the next run plays cleanly. The user then reads old trouble as if it belonged to the new run.

I want the line itself to behave as it does now while a run reports: the newest message, unchanged. Adding a count or a prefix to that text would change what callers already get on the line. The tool tip of the status bar is a natural second place, because it can hold several lines and takes no room in the window. It needs no new dialog, and the user can consult it after the run as well as during it.

The messages have to be kept somewhere between calls. A member of `CMainFrame` would be the usual choice, but it would mean changing the class declaration for something only these few functions use. A static variable in this file would be shared by every frame, which is awkward for tests that build several. Dynamic properties on the status bar avoid both: the list belongs to the widget that displays it and disappears with it. One property holds the `QStringList`, the other says that the run which made the list has ended.

The moment of clearing needs care. Clearing whenever `TransportPlayingChanged(true)` arrives would be simpler, but preparing a run may already report something before that call, and the message would vanish just as the run begins. So the end of a run only sets the ended mark and leaves the list alone. The first message after that mark begins a new list, and a start clears the list only if the mark is still set. Messages reported between two runs thus survive the start of the second one.

This rule has a cost that I accept. If a report arrives after the run has been declared over, it counts as the first message of a new list and takes the place of the finished run's list. Nothing in the text says which run it belongs to, so I cannot tell a late report from an early one. I prefer to keep the newest information, which is also what the line shows.

When a start clears the old list, the line should agree with the tool tip. I clear the line only if its current message is one of the stored messages, so an unrelated text that happens to stand there is left alone. An empty `currentMessage()` never matches, because empty texts are never put in the list. `ShowRunMessage` with an empty string still goes to `showMessage` as it does today, which blanks the line, and the list stays as it was.

Take an example run that reports "Cannot play a.wav", then "Cannot play b.wav", then "Cannot play a.wav" again. Under the present code the line ends up with "Cannot play a.wav", and b.wav is not mentioned anywhere. With the new code the line ends up with the same text, while the tool tip lists a.wav and b.wav, one line each, in the order in which they first appeared. After `TransportPlayingChanged(false)` both are still there. With the next `TransportPlayingChanged(true)` and no report in between, the tool tip is empty and the line is blank, where today it would still say "Cannot play a.wav".

Repeated messages are listed once, since a wave that fails each time it is reached would otherwise fill the tip with copies. Different messages can still be numerous, and a tool tip taller than the screen is useless, so it names the first 20 and counts the others. With 21 different messages it shows 20 of them followed by "... and 1 more". I keep the first ones because the earliest trouble is usually the most telling, and the latest is on the line anyway.

The messages may contain file names, and a Qt tool tip guesses whether its text is rich text. A name containing angle brackets or an ampersand could be displayed wrongly. I make the tip rich text every time, escape each message with `toHtmlEscaped`, and join them with line breaks in a paragraph that does not wrap. An empty list gives an empty tool tip, so hovering before any trouble shows nothing from this code.

A test should pin down the order of events more than the wording. It should check that two different messages both appear in `statusBar()->toolTip()` while `currentMessage()` is the second, that they remain after the run ends, and that a following start empties both. It should also check that a message sent after the end but before the next start survives that start, that a repeated message appears once, and that a message with an angle bracket appears escaped. The idle refresh timer is handled as before, because the new statements in `TransportPlayingChanged` stand outside the branches that start and stop it.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,63 @@
 #include "transport/ui/qtrecordoptionshost.h"
 
 namespace kv {
+
+namespace {
+
+// The messages of a run, kept on the status bar itself: its line shows only
+// the last one, its tool tip lists them.
+constexpr const char* kRunMessages = "kvRunMessages";
+// Set when the run has ended: its messages stay until the next run starts
+// or reports something.
+constexpr const char* kRunMessagesEnded = "kvRunMessagesEnded";
+// The tool tip names this many messages and counts the others.
+constexpr int kRunMessagesListed = 20;
+
+QString RunMessagesTip(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& message : messages.mid(0, kRunMessagesListed))
+        lines.append(message.toHtmlEscaped());
+    const int others = int(messages.size()) - kRunMessagesListed;
+    if (others > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(others));
+    // Always rich text: a file name with "<" or "&" reads as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void StoreRunMessages(QStatusBar& bar, const QStringList& messages)
+{
+    bar.setProperty(kRunMessages, messages);
+    bar.setProperty(kRunMessagesEnded, false);
+    bar.setToolTip(RunMessagesTip(messages));
+}
+
+void AddRunMessage(QStatusBar& bar, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    QStringList messages;
+    if (!bar.property(kRunMessagesEnded).toBool())
+        messages = bar.property(kRunMessages).toStringList();
+    if (!messages.contains(message))
+        messages.append(message);
+    StoreRunMessages(bar, messages);
+}
+
+// Drops the messages of the run that ended. What was reported since then
+// belongs to the run that starts now, and stays.
+void StartRunMessages(QStatusBar& bar)
+{
+    if (!bar.property(kRunMessagesEnded).toBool())
+        return;
+    if (bar.property(kRunMessages).toStringList().contains(bar.currentMessage()))
+        bar.clearMessage();
+    StoreRunMessages(bar, QStringList());
+}
+
+}  // namespace
 
 void CMainFrame::AttachTransport(ProgramTransport* transport)
 {
@@ -49,6 +108,8 @@
 
 void CMainFrame::TransportPlayingChanged(bool playing)
 {
+    if (playing)
+        StartRunMessages(*statusBar());
     RefreshCommands();
     if (!m_idleRefresh) {
         m_idleRefresh = new QTimer(this);
@@ -66,6 +127,9 @@
     } else {
         m_idleRefresh->stop();
     }
+    // The messages of the run stay readable after it.
+    if (!playing)
+        statusBar()->setProperty(kRunMessagesEnded, true);
 }
 
 bool CMainFrame::IdleRefreshActive() const
@@ -81,7 +145,9 @@
 
 void CMainFrame::ShowRunMessage(const std::string& text)
 {
-    statusBar()->showMessage(QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    statusBar()->showMessage(message);
+    AddRunMessage(*statusBar(), message);
 }
 
 void CMainFrame::ShowTempo(int32_t beatsPerMinute)
